In the code that runs calculator handlers, the rule that work waits while a calculation is running is written out twice: once for a nested calculation and once for a command. The failure handling in `runCalculation` also mixes finding the blamed box and wording the warning with the steps that depend on the window still being there. This makes the function hard to follow and lets the two copies of the rule drift apart. Please state the waiting rule once and separate those concerns. Queue order, return values, warning texts and focus must stay exactly as they are.

`runCalculation` and `runCommand` both begin by asking the same question: is this form already running a calculation? Each fetches `form.commands()`, tests `running`, pushes something onto `waiting` and returns. The only real differences are what is pushed and what the caller gets back. `runCalculation` pushes a lambda that starts a fresh `runCalculation` and returns false, while `runCommand` pushes the command itself and returns nothing.

That rule is the core of this code, because it keeps one handler from running halfway through another. With two copies, a later change to how work is queued has to be made in both places. If only one copy changed, calculations and commands would wait under different rules, although they share one queue and are meant to run in arrival order. I want a single function that decides whether something waits and puts it on the queue.

The second awkward spot is the catch block of `runCalculation`. It describes the failure, range-checks the field number, looks up the box, finds its label and prefixes the text. Only after that does it reach the part that needs care: showing a message box only if `alive` is still set, and then focusing the box only if its `QPointer` is still set. The first half only computes a box and a string. The second half depends on object lifetimes across a modal message. Mixing them hides the lifetime checks in the middle of string handling.

For the queue I add `queueIfRunning`, which takes the form and a command, returns false when nothing is running, and otherwise queues the command and returns true. `runCommand` then becomes one statement: run the command unless it was queued. `runCalculation` passes its lambda and returns false when the lambda was queued. I considered having the nested case call `runCommand` instead, but `runCalculation` would still have to test `running` itself to know that it must return false, so the test would stay duplicated.

The cost of this choice is that the lambda, with its copy of `handler`, is now built on each call to `runCalculation`, even when nothing is running. When the lambda is queued, the `std::function` is also copied once more into the deque. The calculator windows call this from their Calculate or refresh handlers, so it amounts to an extra small copy per user action. I accept that in exchange for having the rule in one place. The lambda must still capture `handler` by value, because it can run long after the caller's reference is gone.

For the failure I split the computing half into two functions. `blamedBox` turns the failure's field number into a `QLineEdit*` or nullptr, and `warningText` produces the message from the window, the box and the failure. I deliberately do not move the whole catch block into one reporting function. That would only relocate the mixture, and it would take the check of `alive` before the message away from the second check of `alive` that follows the catch. Those two belong side by side, so showing the message and moving the focus stay where they are.

The range check needs attention because I turn it around. Today a box is chosen when `field >= 0` and the field is less than `boxes.size()`. The early return in `blamedBox` has to be the exact negation: `field < 0` or the field is at least `boxes.size()`. Suppose three boxes are bound. Field 2 gives the third box under both forms. Field 3 gives nullptr under both, and so does -1, the default number of a `FieldId`. The sign test still comes before the cast to `std::size_t`.

Take a failure that describes itself as `"26in" is not a number.` and blames field 0, whose label reads Height. Today `text` starts as the description and is rewritten to `Height: "26in" is not a number.`; `warningText` returns that same string. If the box has neither a label nor an accessible name, `labelFor` returns an empty name and the plain description is shown, now as then. With field -1 there is no box, so the name is empty, the description stands alone and the focus does not move.

In the catch block, `box` has to remain a `QPointer`, because the message box can outlive the entry box. Assigning the raw pointer from `blamedBox` to it before the message is shown keeps that protection. The comment about field numbers outside the bound boxes moves to `blamedBox`, since that is where the decision is now made, and the comment about nested requests stays with the lambda it explains.

No caller should notice any of this, as both public functions keep their signatures and results. Tests should pin the behaviour on both sides of the split. A calculation and a command requested while a handler runs should both wait and then run in arrival order, with the nested `runCalculation` returning false. A failure at the last valid field number should be prefixed and focus its box, and one at the number just past it should do neither.

@@ -32,6 +32,25 @@
     return box->accessibleName();
 }
 
+// The entry box `failure` blames, or nullptr when its field number is outside the bound boxes:
+// then the message gets no label prefix and the focus does not move.
+QLineEdit* blamedBox(const CalculatorForm& form, const CalculationFailure& failure) {
+    const int field = failure.field().number;
+    const std::span<QLineEdit* const> boxes = form.entryBoxes();
+    if (field < 0 || static_cast<std::size_t>(field) >= boxes.size()) return nullptr;
+    return boxes[field];
+}
+
+// What the warning says of `failure`: its description, after the name of the blamed `box` when
+// there is such a box and it has a name.
+QString warningText(const QWidget* window, const QLineEdit* box,
+                    const CalculationFailure& failure) {
+    const QString text = QString::fromStdString(failure.describe());
+    const QString name = box ? labelFor(window, box) : QString();
+    if (name.isEmpty()) return text;
+    return name + QStringLiteral(": ") + text;
+}
+
 // Runs the commands that waited for the calculation of `form`, in the order they came, while
 // its window is there.
 void runWaiting(CalculatorForm& form, const QPointer<QWidget>& window) {
@@ -45,16 +64,22 @@
     }
 }
 
+// Queues `command` for runWaiting when `form` is running a calculation. Returns whether it did;
+// when it did not, the caller goes on at once.
+bool queueIfRunning(CalculatorForm& form, const std::function<void()>& command) {
+    CalculatorForm::Commands& commands = form.commands();
+    if (!commands.running) return false;
+    commands.waiting.push_back(command);
+    return true;
+}
+
 }  // namespace
 
 bool runCalculation(CalculatorForm& form, const std::function<void()>& handler) {
     CalculatorForm::Commands& commands = form.commands();
-    if (commands.running) {
-        // The nested request is queued as a fresh runCalculation, so it gets its own failure
-        // handling later, and this caller sees false.
-        commands.waiting.push_back([&form, handler] { runCalculation(form, handler); });
-        return false;
-    }
+    // A nested request is queued as a fresh runCalculation, so it gets its own failure handling
+    // later, and this caller sees false.
+    if (queueIfRunning(form, [&form, handler] { runCalculation(form, handler); })) return false;
     QWidget* window = form.widget();
     const QPointer<QWidget> alive(window);
     commands.running = true;
@@ -63,17 +88,8 @@
         handler();
     } catch (const CalculationFailure& failure) {
         ended = false;
-        QString text = QString::fromStdString(failure.describe());
-        const int field = failure.field().number;
-        // A field number outside the bound boxes blames no box: the message gets no label prefix
-        // and the focus does not move.
-        const std::span<QLineEdit* const> boxes = form.entryBoxes();
-        QPointer<QLineEdit> box =
-            field >= 0 && static_cast<std::size_t>(field) < boxes.size() ? boxes[field] : nullptr;
-        if (box) {
-            const QString name = labelFor(window, box);
-            if (!name.isEmpty()) text = name + QStringLiteral(": ") + text;
-        }
+        const QPointer<QLineEdit> box = blamedBox(form, failure);
+        const QString text = warningText(window, box, failure);
         if (alive) feedback().message(window, kAppTitle, text, Feedback::Icon::Warning);
         if (box) {
             box->setFocus(Qt::OtherFocusReason);
@@ -89,12 +105,7 @@
 }
 
 void runCommand(CalculatorForm& form, const std::function<void()>& command) {
-    CalculatorForm::Commands& commands = form.commands();
-    if (commands.running) {
-        commands.waiting.push_back(command);
-        return;
-    }
-    command();
+    if (!queueIfRunning(form, command)) command();
 }
 
 void connectCheckedCommand(CalculatorForm& form, QAction* entry,
